Finding the GSM 03.38 code of a character currently means walking the basic table slot by slot and then the extension table. A character outside the alphabet costs a full pass over both, and the fit check, the length count and the encoding each repeat that work for the same name. A character entered twice in the tables would also go unnoticed, because the later code is silently ignored. Please make finding a character's code cheap wherever it sits in the tables, and have such a double entry stop the build. Results for callers must stay exactly as they are.

The tables in this code are arranged for decoding: the position in kBasic is the code, and the value there is the character. Encoding asks the opposite question, and codeOf answers it by searching. It compares the character with kBasic from code 0 to code 127, skipping kEscape, and then goes through kExtensions. The cost therefore depends on where a character happens to sit, and it is highest for characters that are not in the alphabet at all.

The same search lies under most of the encoding side. holds calls codeOf and discards the flag, septetLength calls it and discards the code, and encodeCodes uses both. A name that is checked, measured and then encoded goes through the scan three times per character. The restore check does the first two in succession, since it calls holdsAll and then septetLength on a name. Names are short, so I don't expect a dramatic gain in running time, but the search has the wrong shape for the question it is asked.

The second weakness concerns correctness of the data. In the scan the first matching code wins, so if a character stood in two slots, or in both tables, the later code could never be written. Nothing would report that. The tables are typed by hand, partly as numeric values, and a mistyped one that repeats another character is just the kind of slip that the present loop hides.

I want a table arranged for encoding, with one entry per character that holds the character, its code and whether it needs the escape. I call the entry Symbol and the table kSymbols, sorted by character so that a binary search can find an entry. The existing tables remain the only place where the alphabet is written down, and kSymbols is derived from them by a constexpr function. A second table sorted by hand would create two sources that could disagree.

I considered a direct array indexed by the character. It would be the fastest lookup, but the euro sign is U+20AC, so the array would need over eight thousand slots for 137 characters, or a special case for the far ones. A QHash filled on first use would add start-up work and a static object with a destructor for data that is fixed at compile time. A sorted std::array has neither cost, and std::lower_bound already does the search.

Building the table at compile time needs a sort that works in a constant expression. std::sort is constexpr only from C++20, and I don't want to assume that the project builds with that, so I place the entries with a small insertion step. insertSymbol moves larger characters one slot up and drops the new entry into the gap. With 137 entries this is a modest amount of constant evaluation. It does rely on the non-const operator[] of std::array being constexpr, which C++17 provides.

The size of the table follows from its sources: the 128 basic slots less the escape slot, plus the ten extensions, which makes 137. Leaving out the escape slot matters. kBasic holds U+001B there, and today's loop avoids it with the test against kEscape. makeSymbols applies the same test while building, so the search itself needs no exception.

Once the table is sorted, a repeated character must end up next to its twin. A static_assert that each character is strictly smaller than the next therefore covers repeats within the basic table, within the extensions and across the two. It also confirms that the insertion really sorted the entries, which std::lower_bound depends on. I expect the present tables to satisfy it; if they did not, the build would stop and name the problem. Because no character has two codes, the old rule that the basic table takes precedence has nothing left to decide, and dropping that order changes no result.

The euro sign shows the difference. Today codeOf tries 127 basic characters in vain, then reaches the last of the ten extensions, sets the flag and returns 0x65. With kSymbols the search needs at most eight ordering comparisons over the 137 entries, plus one test for equality, and gives 0x65 with the flag set. encodeCodes still writes the two bytes 0x1B and 0x65, and septetLength still counts 2.

U+001B is the case most easily broken. Today it skips its own slot, matches no extension and returns -1, so encodeCodes writes '?' and returns false. In kSymbols there is no entry for it, so the search stops at the next larger character, the equality test fails and findSymbol returns nullptr. codeOf turns that into -1 with the flag false, and the output is again a single '?'. The same equality test, together with the check against the end of the table, handles characters that fall between entries and those above the euro sign.

codeOf must keep its signature and its contract, because other code depends on both. The phonebook records code and the telephone name model call it only for the flag and ignore the returned code, so the flag has to be written on every path, including a miss. Setting it from symbol && symbol->extension does that in one statement. The code is an unsigned char in the entry and converts to int without changing its value, so -1 stays distinct from all real codes.

Inside the file, the other functions can use findSymbol directly. holds becomes a test for nullptr and no longer needs a flag that it throws away. encodeCodes passes the found entry to the append helper, which I rename appendSymbol since it now takes the entry instead of a code and a separate bool. That helper sits in the unnamed namespace, so the rename reaches nobody else. septetLength counts 2 only for an entry marked as an extension, and 1 for a basic character or a missing one, which still matches the single '?'.

The decoding direction stays as it is, because indexing by code already suits it. The comment at the top does need attention: it says that codeOf looks first in the basic table and then in the extension table, and that stops being true. The comment in codeOf about the linear scan and the first match goes for the same reason, while the point about U+001B is worth keeping beside the new lookup.

A test should pin down the equivalence across the whole range of char16_t. For each of the 65536 values, the code and flag from codeOf can be compared with a plain search through basicCharacter and extensionCharacter over the codes 0 to 127, leaving out kEscape on the basic side and results of 0 on the extension side. That covers U+0000, U+001B and the euro sign without singling them out. A shorter check that encodeCodes appends to a non-empty array, and returns false after writing '?' for an unknown character, would guard the behaviour around the lookup. The duplicate check needs no runtime test, as the compiler evaluates it on each build.

@@ -1,7 +1,7 @@
 /*
- * Converts between Qt strings and GSM 03.38 septet codes held one per byte. codeOf looks a
- * character up first in the basic table, skipping the escape slot, and then in the extension
- * table. encodeCodes writes an extension character as the escape code followed by its code, and
+ * Converts between Qt strings and GSM 03.38 septet codes held one per byte. Characters are looked
+ * up in kSymbols, which the compiler builds from the basic table, less its escape slot, and the
+ * extension table. encodeCodes writes an extension character as the escape code followed by its code, and
  * septetLength counts such a character as two. decodeCodes reverses this and passes bytes of 128
  * and above through as code page 1252.
  */
@@ -9,6 +9,10 @@
 
 #include "res/Cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,11 +35,60 @@
 constexpr Extension kExtensions[] = {{0x0A, 0x000C}, {0x14, u'^'}, {0x28, u'{'}, {0x29, u'}'}, {0x2F, u'\\'},
                                      {0x3C, u'['},   {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, 0x20AC}};
 
-void appendCode(QByteArray& out, int code, bool extension)
+// One character as encoding needs it: its code, and whether the escape goes before that code.
+struct Symbol {
+    char16_t ch;
+    unsigned char code;
+    bool extension;
+};
+
+// Every basic code except the escape slot, and every extension.
+constexpr std::size_t kSymbolCount = std::size(kBasic) - 1 + std::size(kExtensions);
+using SymbolTable = std::array<Symbol, kSymbolCount>;
+
+// Puts a symbol in its place among the first count entries, which are already sorted by character.
+constexpr void insertSymbol(SymbolTable& table, std::size_t count, Symbol symbol)
+{
+    std::size_t at = count;
+    for (; at > 0 && symbol.ch < table[at - 1].ch; --at) table[at] = table[at - 1];
+    table[at] = symbol;
+}
+
+constexpr SymbolTable makeSymbols()
+{
+    SymbolTable table{};
+    std::size_t count = 0;
+    for (int code = 0; code < 128; ++code)
+        if (code != GsmAlphabet::kEscape)
+            insertSymbol(table, count++, {kBasic[code], static_cast<unsigned char>(code), false});
+    for (const Extension& e : kExtensions) insertSymbol(table, count++, {e.ch, e.code, true});
+    return table;
+}
+
+// Equal neighbours fail too, so this also finds a character that was entered twice.
+constexpr bool isStrictlyAscending(const SymbolTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (!(table[i - 1].ch < table[i].ch)) return false;
+    return true;
+}
+
+constexpr SymbolTable kSymbols = makeSymbols();
+static_assert(isStrictlyAscending(kSymbols), "a character has two codes in the GSM 03.38 tables");
+
+// The symbol of a character, or nullptr when the alphabet does not hold it.
+const Symbol* findSymbol(char16_t ch)
+{
+    const auto it = std::lower_bound(kSymbols.begin(), kSymbols.end(), ch,
+                                     [](const Symbol& s, char16_t wanted) { return s.ch < wanted; });
+    return it != kSymbols.end() && it->ch == ch ? &*it : nullptr;
+}
+
+void appendSymbol(QByteArray& out, const Symbol& symbol)
 {
     // The escape comes first, so each extension character takes two bytes.
-    if (extension) out.append(char(GsmAlphabet::kEscape));
-    out.append(char(code));
+    if (symbol.extension) out.append(char(GsmAlphabet::kEscape));
+    out.append(char(symbol.code));
 }
 }
 
@@ -56,9 +109,7 @@
 
 bool holds(char16_t ch)
 {
-    // Only whether a code exists matters here; the extension flag is discarded.
-    bool extension = false;
-    return codeOf(ch, &extension) >= 0;
+    return findSymbol(ch) != nullptr;
 }
 
 bool holdsAll(const QString& text)
@@ -70,18 +121,11 @@
 
 int codeOf(char16_t ch, bool* extension)
 {
-    *extension = false;
-    // A linear scan in which the first matching code wins. The table's own U+001B at the escape
-    // slot is skipped, so U+001B falls through to −1 instead of being written as a bare escape.
-    for (int code = 0; code < 128; ++code)
-        if (kBasic[code] == ch && code != kEscape) return code;
-    for (const Extension& e : kExtensions) {
-        if (e.ch == ch) {
-            *extension = true;
-            return e.code;
-        }
-    }
-    return -1;
+    // kSymbols leaves out the escape slot, so U+001B gives −1 instead of being written as a bare
+    // escape.
+    const Symbol* symbol = findSymbol(ch);
+    *extension = symbol && symbol->extension;
+    return symbol ? symbol->code : -1;
 }
 
 QString decodeCodes(const QByteArray& codes)
@@ -111,15 +155,14 @@
     // Appends to whatever codes already holds; nothing is cleared first.
     bool exact = true;
     for (QChar ch : text) {
-        bool extension = false;
-        const int code = codeOf(ch.unicode(), &extension);
-        if (code < 0) {
+        const Symbol* symbol = findSymbol(ch.unicode());
+        if (!symbol) {
             exact = false;
             // One '?' is written for each character with no code, and encoding goes on with the
             // result marked inexact.
             codes->append('?');
         } else {
-            appendCode(*codes, code, extension);
+            appendSymbol(*codes, *symbol);
         }
     }
     return exact;
@@ -129,11 +172,10 @@
 {
     int length = 0;
     for (QChar ch : text) {
-        bool extension = false;
         // A character with no code counts as 1, matching the single '?' that encodeCodes writes
         // for it.
-        codeOf(ch.unicode(), &extension);
-        length += extension ? 2 : 1;
+        const Symbol* symbol = findSymbol(ch.unicode());
+        length += symbol && symbol->extension ? 2 : 1;
     }
     return length;
 }
